In the exchanger window, the nine result boxes have the same plain background as any ordinary entry field. Before a calculation they all show "0", which an input may also show, so users can't tell at a glance which boxes are filled in for them. Give every result box in the output frame the usual result-field background. Texts, positions and keyboard order should stay as they are.

The nine text boxes under the Outputs comment, from Text7 to Text19, set a position, a tab index and a caption label, but no background. Their `back` therefore stays a default `Colour`, and the renderer probably draws it as an ordinary editable field. The design text does not help either, because each of the nine starts as "0". Text27, the input just above them, also starts as "0" and has an explicit White background. Nothing in the fields themselves tells a user which side is typed in and which side is calculated.

The shared style header already has a colour for this purpose: `OutputBack`, described there as the background of result fields and defined as the system scroll-bar colour. The file already has `using namespace style`, so I can name it in the rows without a new include or constant. A colour invented for this window would only make it differ from the shared convention.

I considered setting the colour in a loop over the children of Frame2 once the table is built. That would be shorter, but this table states every property of a control on its own row, and the neighbouring labels already set `.back` there. A rule applied elsewhere would leave a row that no longer describes what appears on screen. I therefore put `.back = OutputBack` into each of the nine rows. It has to stand between `.height` and `.tab`, because designated initializers must follow the member order of `Control`.

Take Text7 as an example. Today its `back.source` is `Colour::Source::Default`; with the new row it is `Colour::Source::System`, and `back.system` is `SystemColour::ScrollBar`. Text27 has White, that is Rgb(255, 255, 255), both before and after. Text20 and Text21, the two resistance fields, are never written by a handler, but they belong to the same column of results. Leaving them plain would suggest that the user should fill them in, so they get the colour too. The fields also keep tab indices 13 to 21: the background is a visual cue and does not make them read-only. `FormModel` holds the texts of the controls and finds them by name, so calculations are not affected. The renderer already receives a system colour for labels such as Label11; whether it applies one to text boxes as well still has to be checked on screen.

A test should go through the text boxes whose parent is Frame2, expect nine of them, and require `back.source` to be System and `back.system` to be ScrollBar. Checking `back.system` alone would prove nothing, since ScrollBar is also the default value of that member. The test should also confirm that Text27 keeps its RGB white, so the distinction between the two sides is covered. I also extend the comment at the top and the one above the outputs, so that the next person who adds a result row knows it needs this background.

@@ -2,7 +2,8 @@
  * Builds the fixed layout of the steam-water exchanger window as one FormDesign table, and hands
  * it out through Fo23::designTable, which the Fo23 constructor passes to FormModel. The table
  * holds three frames (inputs, outputs, exchanger dimensions), drawn border and grid lines, caption
- * and unit labels, text boxes with their tab order and caption label, and three buttons. A last
+ * and unit labels, text boxes with their tab order and caption label, and three buttons. The text
+ * boxes of the outputs have the background of result fields, which sets them off from the inputs. A last
  * group of labelled work fields lies beyond the client width and is tagged with the handler that
  * fills it. makeDesign runs once, on the first call to designTable; every later call and every
  * Fo23 instance reads that same table.
@@ -114,33 +115,35 @@
             {.kind = K::Label, .name = "Label7", .index = 1, .parent = "Frame1", .text = "修正K值", .left = 480, .top = 5400, .width = 975, .height = 255, .font = Caption, .back = Cyan},
             {.kind = K::TextBox, .name = "Text27", .parent = "Frame1", .text = "0", .left = 1560, .top = 5400, .width = 855, .height = 270, .font = FieldBold, .back = White, .tab = 8, .captionLabel = "Label7(1)"},
             {.kind = K::Label, .name = "Label19", .index = 1, .parent = "Frame1", .text = "W/M2℃", .left = 2400, .top = 5400, .width = 555, .height = 255, .back = Cyan},
-            // Outputs: four-character captions on two lines beside their fields
+            // Outputs: four-character captions on two lines beside their fields. Every field here
+            // has the result background, the two resistances included, though no handler writes
+            // them: the whole column is for reading, not for typing.
             {.kind = K::Label, .name = "Label8", .parent = "Frame2", .text = "供热面积", .left = 3240, .top = 1080, .width = 495, .height = 495, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text7", .parent = "Frame2", .text = "0", .left = 3840, .top = 1200, .width = 1215, .height = 270, .tab = 13, .captionLabel = "Label8"},
+            {.kind = K::TextBox, .name = "Text7", .parent = "Frame2", .text = "0", .left = 3840, .top = 1200, .width = 1215, .height = 270, .back = OutputBack, .tab = 13, .captionLabel = "Label8"},
             {.kind = K::Label, .name = "Label21", .parent = "Frame2", .text = "万M2", .left = 5130, .top = 1200, .width = 375, .height = 255},
             {.kind = K::Label, .name = "Label9", .parent = "Frame2", .text = "一次流量", .left = 3240, .top = 1560, .width = 495, .height = 495, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text8", .parent = "Frame2", .text = "0", .left = 3840, .top = 1680, .width = 1215, .height = 270, .tab = 14, .captionLabel = "Label9"},
+            {.kind = K::TextBox, .name = "Text8", .parent = "Frame2", .text = "0", .left = 3840, .top = 1680, .width = 1215, .height = 270, .back = OutputBack, .tab = 14, .captionLabel = "Label9"},
             {.kind = K::Label, .name = "Label22", .parent = "Frame2", .text = "Kg/H", .left = 5130, .top = 1680, .width = 375, .height = 255},
             {.kind = K::Label, .name = "Label10", .parent = "Frame2", .text = "二次流量", .left = 3240, .top = 2040, .width = 495, .height = 495, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text9", .parent = "Frame2", .text = "0", .left = 3840, .top = 2160, .width = 1215, .height = 270, .tab = 15, .captionLabel = "Label10"},
+            {.kind = K::TextBox, .name = "Text9", .parent = "Frame2", .text = "0", .left = 3840, .top = 2160, .width = 1215, .height = 270, .back = OutputBack, .tab = 15, .captionLabel = "Label10"},
             {.kind = K::Label, .name = "Label23", .parent = "Frame2", .text = "T/H", .left = 5130, .top = 2160, .width = 375, .height = 255},
             {.kind = K::Label, .name = "Label11", .parent = "Frame2", .text = "一次流速", .left = 3240, .top = 2640, .width = 495, .height = 495, .font = Caption, .back = ThreeDLight, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text46", .parent = "Frame2", .text = "0", .left = 3840, .top = 2760, .width = 1215, .height = 270, .tab = 16, .captionLabel = "Label11"},
+            {.kind = K::TextBox, .name = "Text46", .parent = "Frame2", .text = "0", .left = 3840, .top = 2760, .width = 1215, .height = 270, .back = OutputBack, .tab = 16, .captionLabel = "Label11"},
             {.kind = K::Label, .name = "Label24", .parent = "Frame2", .text = "M/S", .left = 5130, .top = 2760, .width = 375, .height = 255},
             {.kind = K::Label, .name = "Label12", .parent = "Frame2", .text = "二次流速", .left = 3240, .top = 3120, .width = 495, .height = 495, .font = Caption, .back = ThreeDLight, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text47", .parent = "Frame2", .text = "0", .left = 3840, .top = 3240, .width = 1215, .height = 270, .tab = 17, .captionLabel = "Label12"},
+            {.kind = K::TextBox, .name = "Text47", .parent = "Frame2", .text = "0", .left = 3840, .top = 3240, .width = 1215, .height = 270, .back = OutputBack, .tab = 17, .captionLabel = "Label12"},
             {.kind = K::Label, .name = "Label25", .parent = "Frame2", .text = "M/S", .left = 5130, .top = 3240, .width = 375, .height = 255},
             {.kind = K::Label, .name = "Label37", .parent = "Frame2", .text = "一次阻力", .left = 3240, .top = 3720, .width = 495, .height = 495, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text20", .parent = "Frame2", .text = "0", .left = 3840, .top = 3840, .width = 1215, .height = 270, .tab = 18, .captionLabel = "Label37"},
+            {.kind = K::TextBox, .name = "Text20", .parent = "Frame2", .text = "0", .left = 3840, .top = 3840, .width = 1215, .height = 270, .back = OutputBack, .tab = 18, .captionLabel = "Label37"},
             {.kind = K::Label, .name = "Label39", .parent = "Frame2", .text = "KPa", .left = 5130, .top = 3840, .width = 375, .height = 255},
             {.kind = K::Label, .name = "Label38", .parent = "Frame2", .text = "二次阻力", .left = 3240, .top = 4200, .width = 495, .height = 495, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text21", .parent = "Frame2", .text = "0", .left = 3840, .top = 4320, .width = 1215, .height = 270, .tab = 19, .captionLabel = "Label38"},
+            {.kind = K::TextBox, .name = "Text21", .parent = "Frame2", .text = "0", .left = 3840, .top = 4320, .width = 1215, .height = 270, .back = OutputBack, .tab = 19, .captionLabel = "Label38"},
             {.kind = K::Label, .name = "Label40", .parent = "Frame2", .text = "KPa", .left = 5130, .top = 4320, .width = 375, .height = 255},
             {.kind = K::Label, .name = "Label14", .parent = "Frame2", .text = "总换面积", .left = 3240, .top = 4800, .width = 495, .height = 495, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text13", .parent = "Frame2", .text = "0", .left = 3840, .top = 4920, .width = 1215, .height = 270, .tab = 20, .captionLabel = "Label14"},
+            {.kind = K::TextBox, .name = "Text13", .parent = "Frame2", .text = "0", .left = 3840, .top = 4920, .width = 1215, .height = 270, .back = OutputBack, .tab = 20, .captionLabel = "Label14"},
             {.kind = K::Label, .name = "Label27", .parent = "Frame2", .text = "M2", .left = 5130, .top = 4920, .width = 375, .height = 255},
             {.kind = K::Label, .name = "Label34", .parent = "Frame2", .text = "换热管数", .left = 3240, .top = 5400, .width = 495, .height = 495, .font = Caption, .wordWrap = true},
-            {.kind = K::TextBox, .name = "Text19", .parent = "Frame2", .text = "0", .left = 3840, .top = 5520, .width = 1215, .height = 270, .tab = 21, .captionLabel = "Label34"},
+            {.kind = K::TextBox, .name = "Text19", .parent = "Frame2", .text = "0", .left = 3840, .top = 5520, .width = 1215, .height = 270, .back = OutputBack, .tab = 21, .captionLabel = "Label34"},
             {.kind = K::Label, .name = "Label36", .parent = "Frame2", .text = "条", .left = 5130, .top = 5520, .width = 375, .height = 255},
             // Exchanger dimensions: two-line caption on the left, unit above the field
             {.kind = K::Label, .name = "Label2", .parent = "Frame3", .text = " 换热 器直径", .left = 180, .top = 6480, .width = 660, .height = 495, .font = Caption, .wordWrap = true},
